The app package tests kill an import at several steps of its transaction, but each run gets a new copy of the demo account set. No test imports again into an account set whose own import was killed, which is exactly what an administrator would do next. Add coverage for that: after a kill at each of the four steps, the same import into the same account set must run to its end. It must install the report, its table, its registration and its files once, and leave no unpack folder behind. The checks that exist today must keep holding.

The kill test loops over the steps "deleted", "scripts", "copied", "registered" and the empty string, which stands for a run that is not killed. At the top of each pass it calls `CopyOfDemo("kill")` and inserts an older report with the key APPK and a filter. It then starts one import through `ImportInChild`. The next pass begins with another copy, so an account set whose import was killed never receives a second import.

That second import is the case that matters to a user. Someone whose import dies halfway starts it again on the account set they have. The file header promises that a killed import leaves nothing of the package and that its unpack folder goes with the next import. It says nothing about whether the repeated import succeeds. Row counts after a kill are good evidence, but they cover only what someone thought to count. A repeated import also meets whatever else the dead process left in or beside the database file.

Take the step "scripts" as an example. Today the older report is put into a fresh copy, the child is killed, and the loop moves on to "copied" with a different file. In the new test, the first child is killed at "scripts" and a second child runs on the same file with an empty step. I expect exit code 0, one T_RepList row for APPK named 中断报表, and one row in T_KillPkg. The package script helps here because it says `create table T_KillPkg` without asking whether the table exists. If the killed run had left the table behind, the second run would meet it, and the script would probably fail.

The obvious alternative is to put the repeated import inside the existing loop, after its checks. I decide against it because `programFiles` is one folder for the whole loop, and `target` is built from the `base` computed before the loop starts. A completed import puts its files under `target`, so every later killed step would find that folder already there. A check that a killed import leaves no such folder would then fail for the wrong reason. It would also clear the unpack folder that the next step is probably meant to find.

So I write a separate test, `TheImportRunAgainOnTheAccountSetOfAKilledOneCompletes`, which takes a new `programFiles` from `TempFile("pf")` in every pass. Its loop has only the four real steps, because there is nothing to repeat after a run that was not killed. The first run's `killed` flag is an `ASSERT_TRUE`. If the kill did not happen, the second run would only be an ordinary repeated import, and its results would say nothing about recovery.

Both tests need the same starting point, an account set that already holds an older report under APPK. I move that setup into a helper, `SetWithOlderApp`, and the existing loop calls it. The SQL and the file stem stay as they are. The connection is a local of the helper, so it is released before the child starts, just as the inner block releases it today. I leave the package definition repeated in the new test, since it is four lines and keeps the script next to the check on T_KillPkg.

The checks after the second run should pin the full result. They are the report under its new name, the single row in T_KillPkg, one row in t_MF_FuncInfo, one in ICReport, the script file in the installed folder, and an empty list from `UnpackLeftovers` with folders only. The exit code check prints the child's `err`, because a failed retry is hard to understand from a number alone. I do not assert on the child's printed text, since this test is about state.

The cost is eight more child processes, two for each step, which seems acceptable for this guarantee. The new test sits before the `#endif`, so it is built only when `RPTIMPORT_EXE` is defined, as `ImportInChild` requires. The header comment gains the new promise, so that it still describes what the file covers.

@@ -2,7 +2,7 @@
 // report is an app of the console page's 应用中心, a second import of the same
 // app code changes nothing, and an import killed inside its transaction
 // leaves nothing of the package; the unpack folder it leaves goes with the
-// next import.
+// next import, and the import run again on the same account set completes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -90,6 +90,16 @@
                                 {{"ProgramFiles", programFiles}, {"QEL_TEST_IMPORT_KILL_AT", killAt}});
 }
 
+// A new account set that already holds an older report of the app APPK.
+std::string SetWithOlderApp() {
+    const std::string file = importtest::CopyOfDemo("kill");
+    auto cn = com::New<ado::Connection>();
+    cn->Open(accountset::ConnectionText(file));
+    cn->Execute("insert into T_RepList(FRepKey,FRepName) values('APPK','旧应用报表')");
+    cn->Execute("insert into T_RepFilter(FRepKey,FCaption) values('APPK','旧过滤')");
+    return file;
+}
+
 TEST(AppPackageKill, AnImportKilledInsideItsTransactionLeavesNothingOfThePackage) {
     const std::string zip = Package({
         {"app.sys", PackageDatabase({{"QEL_KILLPKG", "中断报表"}})},
@@ -101,13 +111,7 @@
     const std::string base = importtest::ZipFilesFolder(programFiles);
     for (const char* step : {"deleted", "scripts", "copied", "registered", ""}) {
         SCOPED_TRACE(std::string("killed at ") + step);
-        const std::string file = importtest::CopyOfDemo("kill");
-        {
-            auto cn = com::New<ado::Connection>();
-            cn->Open(accountset::ConnectionText(file));
-            cn->Execute("insert into T_RepList(FRepKey,FRepName) values('APPK','旧应用报表')");
-            cn->Execute("insert into T_RepFilter(FRepKey,FCaption) values('APPK','旧过滤')");
-        }
+        const std::string file = SetWithOlderApp();
         const importtest::ChildRun run = ImportInChild(file, zip, programFiles, step);
         const std::string target = base + "/中断报表";
 
@@ -143,6 +147,35 @@
     }
 }
 
+TEST(AppPackageKill, TheImportRunAgainOnTheAccountSetOfAKilledOneCompletes) {
+    const std::string zip = Package({
+        {"app.sys", PackageDatabase({{"QEL_KILLPKG", "中断报表"}})},
+        {"1.sql", "create table T_KillPkg (FID int NULL)\r\nGO\r\ninsert into T_KillPkg values (1)"},
+    });
+    for (const char* step : {"deleted", "scripts", "copied", "registered"}) {
+        SCOPED_TRACE(std::string("killed at ") + step);
+        const std::string file = SetWithOlderApp();
+        // A program folder for each step: the one before installed its files.
+        const std::string programFiles = importtest::TempFile("pf");
+        ASSERT_TRUE(ImportInChild(file, zip, programFiles, step).killed);
+
+        const importtest::ChildRun again = ImportInChild(file, zip, programFiles, "");
+        EXPECT_FALSE(again.killed);
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+
+        auto cn = com::New<ado::Connection>();
+        cn->Open(accountset::ConnectionText(file));
+        auto count = [&](const std::string& sql) { return cn->Execute(sql)->Value(0).Lng(); };
+        EXPECT_EQ(count("select count(*) from T_RepList where FRepKey='APPK' and FRepName='中断报表'"), 1);
+        EXPECT_EQ(count("select count(*) from T_KillPkg"), 1);
+        EXPECT_EQ(count("select count(*) from t_MF_FuncInfo where FClassParam='VOSKReportLyr.Rpt/APPK'"), 1);
+        EXPECT_EQ(count("select count(*) from ICReport where FProcedure='VOSKReportEngine.rptX/APPK'"), 1);
+        EXPECT_TRUE(fs::exists(importtest::ZipFilesFolder(programFiles) + "/中断报表/1.sql"));
+        const auto left = importtest::UnpackLeftovers(programFiles, true);
+        EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+    }
+}
+
 #endif
 
 }  // namespace
